The settings tests check lookup and command-line parsing separately. The option test stops at the pairs collected in Options, so no test shows that a flag such as --europe or --set changes what a getter answers. It is also unproven that Settings::Reset drops overrides and reads the file again, although the tests rely on it for isolation. Overrides over a broken or missing settings.json, and override values such as true, false or plain text, need coverage too. Please cover these cases, keep every present check, and keep the description at the top accurate.

The comment at the top of the test file states the main gap itself: the option test looks at the pairs collected in Options and never applies them to Settings. Parsing is therefore checked on one side and lookup on the other, and nothing joins them. What a user cares about is the joined behaviour, namely that a flag on the command line changes the value that a getter returns. If the parser stored a key or a value in a form that Settings did not understand, both halves could still pass.

The join is small. Options::settings is a vector of key and value strings, and Settings::Override takes exactly a key and a value. The game's start probably walks the vector in the same way, but that has to be checked separately. I put the join into the fixture as ApplyOptions, which asserts that ParseOptions succeeds, prints its error text if it does not, and then passes each pair to Override in command-line order. The helper belongs in the fixture because it writes to static state, and the fixture is what resets that state around a test.

I considered extending the existing SettingsOptions test instead. It is declared with TEST rather than TEST_F, so it has neither the temporary root nor the reset, and overrides made there could reach later tests. It is also useful as a pure parsing test, because a failure in it points at ParseOptions alone. I leave it as it is and add a separate fixture test for the whole path. The opening comment then has to say that one test only parses and another one carries the pairs into Settings.

For that test, take a file with mode set to slow, timeout 3, isEurope false and flag 1, and the arguments --set mode=fast=1, --set=timeout=0.5, --europe and --sdk a:b. Today no test applies such arguments, so nothing is asserted about the values that follow from them. With the new test, GetString on mode must answer fast=1, which shows that the second equals sign survives the whole way. GetNumber on timeout must answer 0.5, GetBool on isEurope must answer true, and sdkClassPath must answer a:b. The flag key has no option, so it must still come from the file.

This test also exercises an order that matters in practice: the overrides are set before any getter has been called. Settings reads its file on first use, so the file is probably loaded after the overrides are already in place. An implementation that lost or overwrote them during that load would be wrong, and a test that calls getters before it overrides anything would not notice. Here the first getter call comes after ApplyOptions, so that mistake would show.

Reset deserves its own test because the fixture depends on it for isolation. Its declaration promises two things: overrides are forgotten, and the file is read again on next use. I write a first file, override mode, add an override for extra, which the file does not contain, and read the values so that the file has certainly been loaded. After Reset and a second file, mode must be second and timeout must be 4. The key extra must give the caller's fallback of 7, although it answered 5 before. I keep the order that the comment on WriteFile asks for, which is after a Reset and before the next Get.

Override is documented to read its value as JSON when it is JSON and as text otherwise. I add direct cases for true, false, 2.5 and the word fast. For off I pass true as the fallback, since otherwise a missing key and a correctly read false would look the same. Asking GetNumber for mode must give the fallback 7, because fast is a text. I do not assert what GetString answers for an override such as 1, because the documentation does not settle whether a JSON number counts as a text.

The test for broken files checks defaults, but not whether an override still works when the file gives nothing. That is a realistic combination, because somebody with a damaged settings file may well pass --set. Inside the loop I override url after the default checks and expect the new value, while timeout must stay at its default of 3. For an input such as the array text, url therefore gives dflt first and override afterwards. The loop starts with Reset in each round, so one round's override cannot affect the next. After the file is removed, europe goes from false to true through an override in the same way.

One more check belongs at the end of the first test, where url, timeout and europe have all been overridden. The key flag has not, and it should still answer true from the file. An implementation that treated the overrides as a replacement for the whole file would pass the three assertions there but fail this one.

No existing assertion has to change, and everything new goes through the public functions of Settings and ParseOptions. The helper names std::vector and std::string directly, and the tests already use std::pair, so I include their standard headers explicitly instead of relying on the engine headers to bring them in. A fatal assertion inside ApplyOptions only leaves the helper, so the calling test continues and reports further mismatches. That is acceptable here, because the parser's message is printed first and the later getter calls are harmless.

@@ -2,8 +2,9 @@
  * Checks how settings are looked up, with overrides winning over Configure/settings.json and the
  * caller's default used last, and how command-line flags turn into such key and value pairs. The
  * fixture gives each test its own resource root and resets the static Settings on both sides, so
- * no value leaks between tests. The option test only parses: it looks at the pairs collected in
- * Options and never applies them to Settings.
+ * no value leaks between tests. The SettingsOptions test only parses: it looks at the pairs
+ * collected in Options. ParsedOptionsReachTheGetters goes the whole way, from the arguments through
+ * Settings::Override to the values the getters answer.
  */
 #include "engine/platform/Settings.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.hpp"
 #include "engine/platform/Options.hpp"
@@ -36,6 +40,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next read. Tests call this after a Reset and before their first Get.
   void WriteFile(const std::string& text) { std::ofstream(root / "Configure" / "settings.json") << text; }
+  // Parses the arguments and hands each collected pair to Settings, in command-line order.
+  void ApplyOptions(const std::vector<std::string>& args) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, o, error)) << error;
+    for (const auto& [key, value] : o.settings) Settings::Override(key, value);
+  }
   fs::path root;
 };
 
@@ -56,6 +67,7 @@
   EXPECT_EQ(Settings::GetString("url"), "http://127.0.0.1:8080");
   EXPECT_EQ(Settings::GetNumber("timeout"), 0.5);
   EXPECT_TRUE(Settings::GetBool("europe"));
+  EXPECT_TRUE(Settings::GetBool("flag"));  // not overridden, so still the file's value
 }
 
 TEST_F(SettingsTest, BrokenOrMissingFileLeavesTheDefaults) {
@@ -66,10 +78,57 @@
     WriteFile(text);
     EXPECT_EQ(Settings::GetString("url", "dflt"), "dflt");
     EXPECT_EQ(Settings::GetNumber("timeout", 3.0), 3.0);
+    // An override needs no usable file, and it touches its own key only.
+    Settings::Override("url", "override");
+    EXPECT_EQ(Settings::GetString("url", "dflt"), "override");
+    EXPECT_EQ(Settings::GetNumber("timeout", 3.0), 3.0);
   }
   Settings::Reset();
   fs::remove(root / "Configure" / "settings.json");
   EXPECT_FALSE(Settings::GetBool("europe"));
+  Settings::Override("europe", "1");
+  EXPECT_TRUE(Settings::GetBool("europe"));
+}
+
+TEST_F(SettingsTest, OverrideValuesAreReadAsJsonOrText) {
+  // The overridden keys are not in the file, so an answer comes from the override or the fallback.
+  WriteFile(R"({"timeout": 3})");
+  Settings::Override("on", "true");
+  Settings::Override("off", "false");
+  Settings::Override("ratio", "2.5");
+  Settings::Override("mode", "fast");
+  EXPECT_TRUE(Settings::GetBool("on"));
+  EXPECT_FALSE(Settings::GetBool("off", true));
+  EXPECT_EQ(Settings::GetNumber("ratio"), 2.5);
+  EXPECT_EQ(Settings::GetString("mode"), "fast");
+  EXPECT_EQ(Settings::GetNumber("mode", 7.0), 7.0);  // a text is no number here either
+  EXPECT_EQ(Settings::GetNumber("timeout"), 3.0);
+}
+
+TEST_F(SettingsTest, ResetForgetsOverridesAndReadsTheFileAgain) {
+  WriteFile(R"({"mode": "first", "timeout": 3})");
+  Settings::Override("mode", "override");
+  Settings::Override("extra", "5");
+  EXPECT_EQ(Settings::GetString("mode"), "override");
+  EXPECT_EQ(Settings::GetNumber("timeout"), 3.0);
+  EXPECT_EQ(Settings::GetNumber("extra", 7.0), 5.0);
+
+  Settings::Reset();
+  WriteFile(R"({"mode": "second", "timeout": 4})");
+  EXPECT_EQ(Settings::GetString("mode"), "second");
+  EXPECT_EQ(Settings::GetNumber("timeout"), 4.0);
+  EXPECT_EQ(Settings::GetNumber("extra", 7.0), 7.0);
+}
+
+TEST_F(SettingsTest, ParsedOptionsReachTheGetters) {
+  WriteFile(R"({"mode": "slow", "timeout": 3, "isEurope": false, "flag": 1})");
+  // No getter runs before the options are applied, so the overrides are there before the first read.
+  ApplyOptions({"--set", "mode=fast=1", "--set=timeout=0.5", "--europe", "--sdk", "a:b"});
+  EXPECT_EQ(Settings::GetString("mode"), "fast=1");
+  EXPECT_EQ(Settings::GetNumber("timeout"), 0.5);
+  EXPECT_TRUE(Settings::GetBool("isEurope"));
+  EXPECT_EQ(Settings::GetString("sdkClassPath"), "a:b");
+  EXPECT_TRUE(Settings::GetBool("flag"));
 }
 
 TEST(SettingsOptions, SetAndEuropeFlags) {
